velnls num fromfloat can use the wrong float for its TEXT. A decimal that lies very close to the midpoint between two floats may end up as the neighbour of the nearest one. It should use the float nearest to the typed text, since users rely on the command to show how a given float converts.

For both operations the branch calls parse_double, and for fromfloat it then narrows the result with static_cast<float>(d). That rounds the text twice. The first rounding can land exactly on the midpoint between two adjacent floats, which loses the information about which side the text was on. The cast then settles the tie by the even rule, and it can choose the wrong neighbour.

Take 1.000000059604644775390625001, which is just above 1 + 2^-24, the midpoint between 1 and the next float. As a double it becomes exactly 1 + 2^-24, and the cast, under the usual round-to-nearest mode, gives 1. So lnmren receives 1, although the nearest float is 1 + 2^-23, about 1.00000012. With a direct conversion by std::strtof, lnmren receives 1 + 2^-23. An ordinary input such as 0.1 gives the same float either way, because its double is nowhere near a midpoint.

The double cannot be repaired after the fact, because the lost digits are no longer in it, so the text itself has to be converted to float. I add parse_float beside parse_double, with the same check for empty text and trailing characters and the same Usage message. A template over both types would still have to choose between strtod and strtof, so a short second function is easier to read. Each arm of the branch then parses its own type, and fromdouble still goes through parse_double and passes 8 bytes to lnmren.

Text beyond the float range, such as 1e39, still goes on as infinity, because strtof returns HUGE_VALF and errno is ignored just as in parse_double. inf and nan are still accepted. A test should pin down that fromfloat prints the same for the long literal above as for 1.00000012, and that 12x is still refused with the message for a bad floating-point value. A further case just below the midpoint between 1 + 2^-23 and 1 + 2^-22 would cover the error in the other direction, where the tie goes up.

@@ -35,6 +35,15 @@
     // Takes whatever strtod does, including inf and nan. errno is not looked at, so 1e999 goes on
     // as infinity.
     double v = std::strtod(arg.c_str(), &end);
+    if (arg.empty() || *end) throw Usage{"bad floating-point value '" + arg + "'"};
+    return v;
+}
+
+// The same for a float. Narrowing the result of parse_double would round twice, and a text close
+// to the midpoint of two floats could then give the wrong one.
+float parse_float(const std::string &arg) {
+    char *end = nullptr;
+    float v = std::strtof(arg.c_str(), &end);
     if (arg.empty() || *end) throw Usage{"bad floating-point value '" + arg + "'"};
     return v;
 }
@@ -212,14 +221,14 @@
     }
     if (op == "fromdouble" || op == "fromfloat") {
         need(args, 1, (op + " TEXT").c_str());
-        double d = parse_double(args[1]);
         Num r;
         if (op == "fromdouble") {
+            double d = parse_double(args[1]);
             lnmren(&d, 8, r.b, &r.n);
         } else {
-            // The text is rounded to double first and then to float, so lnmren receives the 4-byte
-            // value.
-            float f = static_cast<float>(d);
+            // The text is rounded once, straight to float, so lnmren receives the 4-byte value
+            // nearest to it.
+            float f = parse_float(args[1]);
             lnmren(&f, 4, r.b, &r.n);
         }
         print(r);
